XmlRpcScanner does not understand XML comments. A message such as "<value><!-- n --><int>5</int></value>" is well-formed XML, but the scanner keeps the comment in its text, where a reader that expects the next tag finds "<!--" instead. Tags written inside a comment are treated like real ones too. Text read through the scanner should look as if its closed comments were not there, and positions must still map back to the input correctly. A comment that is never closed, and "<!--" inside a closed CDATA section, should stay as text. Construction must remain linear in the input.

longForm walks the input from one '<' to the next and normalizes the tags it recognizes. It knows nothing about comments. For "<!--" the byte after '<' is not a name character, so the loop moves to lt + 1 and the comment stays in the scanner's text. A well-formed message with a comment between two tags therefore puts something in front of a reader that is neither blank nor the expected tag. The readers in XmlRpcValue.cpp go from tag to tag with nextTagIs and getNextTag, so such a value probably fails to read, or its comment is taken for a type tag.

Two inputs show the difference. For "<value><!--n--><int>5</int></value>" nothing is rewritten at present, and position 7 of the scanner's text is the '<' of the comment. Under the new lines the text is "<value><int>5</int></value>", with the Rewrite {7, 15, 7, 7}. For "<!--<a/>-->" the present loop steps past the first '<', finds "<a/>" and produces "<!--<a></a>-->", so it normalizes a tag that is only commentary. The new loop jumps over the whole comment and the text is empty.

I could instead teach skipBlanks to step over comments, but that would only help between tags. A comment inside a number or a string would still cut the content short, and a plain substring search would still match tags inside comments. longForm already makes one pass, already builds a copy when something changes, and already records how positions correspond. Dropping a comment is just a Rewrite whose output span is empty, so the Rewrite structure and the constructor do not have to change.

The mapping works without new code in inputPosition, but I want to be sure why. With outFrom equal to outTo, the test pos >= r.outTo holds at the comment's position, so the result is r.to, just after the comment. In the first example position 7 maps to 15, and position 10 maps to 10 - 7 + 15 = 18. Two adjacent comments share one outFrom, and upper_bound followed by std::prev picks the later one, so the position maps past both. If a rewritten tag follows directly, its own entry is picked and the position maps to the start of that tag. The comment there says that a position equal to outFrom maps to the start of a rewrite, so it needs a sentence about the empty case.

Cost matters, because the input comes from a peer. A text made of many "<!--" without any "-->" would make a naive search run to the end for each of them, which is quadratic. If a terminator is missing after one position, it is missing after every later position too. The helper therefore remembers that failure and does not search again. A comment that is found moves the loop past its end, so those bytes are not searched twice for "-->".

CDATA needs care, since "<!--" inside such a section is character data. I keep the end of the last closed section and leave comments alone before that point. Tags inside the section go through the same normalization as before, because I do not want to change that here. No second CDATA search starts inside a closed section either, so this search stays linear as well. An unclosed "<![CDATA[" protects nothing, and comments after it are dropped.

The search for "-->" starts after the four bytes of "<!--", so "<!-->" does not close itself. An unclosed comment falls through to the existing code and stays in the text. Content on both sides of a comment is joined, so "<int>1<!--x-->2</int>" becomes "<int>12</int>", as XML requires. One lenient effect is that a comment in the middle of a tag name joins the halves. That input is not well-formed, and I accept this.

Tests should pin down text() and inputPosition() for a comment between tags, two adjacent comments, and a comment directly before "<a/>". They should also cover a comment that contains a tag, an unclosed comment, "<!-->", and "<!--x-->" inside a CDATA section. A long run of "<!--" guards the linear cost. It still has to be checked that callers map a position back only after a successful read, because the position of a leading comment now maps past it.

@@ -3,7 +3,8 @@
  * locale-independent number reading, and small XML helpers. The helpers find tags by substring in
  * a string or an XmlRpcScanner, escape text while replacing bytes XML cannot hold with U+FFFD, and
  * decode the five named entities. XmlRpcScanner rewrites self-closing and spaced tags to their
- * plain form once at construction, keeping a table to map positions back to the input. Each search
+ * plain form and drops XML comments, once at construction, keeping a table to map positions back
+ * to the input. Each search
  * is charged against a work budget sized from the text, and found positions and scanned stretches
  * are cached so repeated searches do not rescan the text.
  */
@@ -389,6 +390,26 @@
 // XML's white space (a tag may hold it before its '>').
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Finds where a comment or CDATA section ends. A terminator missing after one position is missing
+// after every later one too, so a failed search is not repeated.
+struct Section {
+    const char *open;
+    const char *close;
+    bool unclosed; // a search for close has failed
+
+    // The position past the section that opens at in[at]; npos when none opens there or it is not
+    // closed.
+    size_t after(const std::string &in, size_t at)
+    {
+        const size_t n = strlen(open);
+        if (unclosed || in.compare(at, n, open) != 0)
+            return std::string::npos;
+        const size_t end = in.find(close, at + n);
+        unclosed = end == std::string::npos;
+        return unclosed ? end : end + strlen(close);
+    }
+};
+
 // Only ASCII letters count; other bytes end the name.
 bool isNameChar(char c)
 {
@@ -399,20 +420,37 @@
 } // namespace
 
 // Rewrites "<nil/>" to "<nil></nil>", "<int >" to "<int>" and "</int >" to "</int>". Tags with
-// attributes, such as "<a b='c'>", are left alone. Each Rewrite records the input span and its
+// attributes, such as "<a b='c'>", are left alone. A closed comment "<!-- ... -->" is dropped,
+// unless it stands in a closed CDATA section. Each Rewrite records the input span and its
 // output span. Bytes before from are copied unchanged, so out holds the whole text. When nothing
 // is rewritten, out is not touched and false is returned.
 bool XmlRpcScanner::longForm(const std::string &in, size_t from, std::string &out, std::vector<Rewrite> &rewrites)
 {
     const size_t n = in.size();
     const char *s = in.data();
-    size_t copied = 0; // input up to here is in out (once something was rewritten)
+    Section comment{"<!--", "-->", false};
+    Section cdata{"<![CDATA[", "]]>", false};
+    size_t cdataEnd = 0; // end of the last closed CDATA section
+    size_t copied = 0;   // input up to here is in out (once something was rewritten)
     size_t i = from;
     while (i < n) {
         const void *hit = memchr(s + i, '<', n - i);
         if (!hit)
             break;
         const size_t lt = static_cast<size_t>(static_cast<const char *>(hit) - s);
+        // Inside a CDATA section "<!--" is text.
+        if (lt >= cdataEnd) {
+            const size_t pastCdata = cdata.after(in, lt);
+            if (pastCdata != std::string::npos)
+                cdataEnd = pastCdata;
+            const size_t pastComment = comment.after(in, lt);
+            if (pastComment != std::string::npos) {
+                out.append(s + copied, lt - copied);
+                rewrites.push_back(Rewrite{lt, pastComment, out.size(), out.size()});
+                copied = i = pastComment;
+                continue;
+            }
+        }
         size_t j = lt + 1;
         const bool endTag = j < n && s[j] == '/';
         if (endTag)
@@ -480,7 +518,8 @@
     const Rewrite &r = *std::prev(after);
     // Example: input "<a/>x" gives the Rewrite {0, 4, 0, 7} and the text "<a></a>x". pos 7 maps to
     // 7 - 7 + 4 = 4. A position inside a rewrite maps to its start when pos equals outFrom,
-    // otherwise to its end.
+    // otherwise to its end. A dropped comment has outFrom == outTo, so the position where it stood
+    // maps to the input just after it.
     if (pos >= r.outTo)
         return pos - r.outTo + r.to;
     return pos == r.outFrom ? r.from : r.to;
